The set-top box panel can only be worked with the pointer. Its number keys are on-screen buttons, so a person at a computer has to click out a channel number digit by digit, even with a keyboard in front of them. Typing 0 to 9 should press the matching number key, plus and minus should change the volume, and Page Up and Page Down should press 上一页 and 下一页. A typed key should count as one click however long it is held, come into view, and do nothing while the panel is covered or moving on or off screen.

The last step of applyExtras walks the tags from firstKey() to lastKey() and gives each button its touch margin, and then the function ends. Everything this code does for input is about where a pointer may land. Nothing ties a key of the computer's keyboard to a button, so typing a digit while the panel is open has no effect there, although the panel carries a full number pad.

The missing piece is a mapping from keyboard keys to tags. It cannot be arithmetic, because the comment in keys() warns that tags do not follow the list order, and the digits show it: "5" has tag 41 and "6" has tag 44. Adding the digit to 36 works from 1 to 5 and then gives 42 for 6, which is 频道+. I therefore write the pairs out in a small constant table, kKeyboardKeys, and add a sentence to the comment in keys() saying that a changed tag has to be changed in the table as well.

I could derive the digit rows from the titles instead, since each number key is titled with its own digit. That would make the behaviour depend on display text, and it would still need separate rows for volume and paging. The table treats all fourteen keys alike and can be compared with the key list at a glance.

For the trigger I use one QShortcut per row, parented to the page's view. Handling key presses on the buttons would only work once one of them has the keyboard focus, and a person who has just opened the panel has probably focused nothing in it. A shortcut with the default window context works as soon as the page is visible in the active window. QAbstractButton::setShortcut would be shorter, but it leaves no place to check the page's state before the click.

That check matters because a window-wide shortcut hears more than a pointer can reach. ViewController documents that a page under an alert stays on screen, so the view is still visible and its shortcuts would still fire. pressKey therefore returns unless appearanceState() is Appeared, and returns again when presentedViewController() gives a page. The first condition also covers a push or pop in progress, when a second quick keystroke could otherwise act on a page that is already leaving.

Once those checks pass, pressKey calls click() on the button instead of sending anything itself. The panel either learns a key or sends it depending on the pairing flag, and that decision belongs to the shared panel. A click takes the same route as the pointer, so the pressed image and the learning mode should follow without extra code here. A disabled button is skipped before any scrolling, so a keystroke that cannot act does not move the content either.

Because the keys are in a scroll view, a typed key may be outside the visible part, which cannot happen with a click. I pass the button's geometry to scrollRectToVisible, which expects content coordinates; the buttons are children of the content view, so their geometry is already in that form. The function scrolls the least distance, so a key that is fully visible should cause no movement. If the person is dragging or the content is still gliding, isScrollingByUser() is true and I leave the offset alone, but the key is still pressed.

Holding a key down needs a decision, because QShortcut repeats by default. Every activation would be another infrared command, or another attempt to open the pairing page while the panel is learning, so I turn auto-repeat off for all rows. Holding plus then raises the volume by one step, the same as a single click on 音量+.

Take the digit 6 on a panel that is fully on screen with nothing presented. Under the present lines no shortcut exists, so the keystroke reaches no button. With the new lines the row for Qt::Key_6 gives tag 44, keyButton(44) returns the button titled "6", it is scrolled into view if needed, and it is clicked once. If the sheet that offers 清码 is up when 6 is typed, presentedViewController() is not null and pressKey returns before it looks up the button.

I leave Return and the arrow keys out on purpose. A shortcut is handled before the focused widget gets the key press, so binding them would take away focus movement and could make Return send 确定 while another button has the focus. Digits, plus, minus and the page keys have no such role on a button. One point still has to be checked: a fast second digit may arrive while the panel waits for the answer to the first, and the panel's act gate is probably what decides its fate, as it does for a fast second click.

A test should show the panel in an active window, type each of the fourteen keys and compare the tag of the clicked button with the table, with 6 as the case that catches a wrong offset. It should also check that an auto-repeated key event adds no second click, that a typed key does nothing while an alert is presented, and that typing 0 with the content at the top brings that button inside visibleRect(). The margins and the key list keep their values, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Adapts the shared infrared panel to a set-top box, with its keys placed in a scroll view. The
  * overrides supply the keys and their parent, and applyExtras sizes the scroll content and the
  * touch areas. keyParent has to run before applyExtras, which uses the scroll view without
- * checking for null. Pressed images are looked up by tag.
+ * checking for null. Pressed images are looked up by tag. applyExtras also lets the computer's
+ * keyboard press the number, volume and page keys (kKeyboardKeys).
  */
 #include "PVNewJidingBoxVC.h"
 
@@ -11,11 +12,45 @@
 #include "platform/ui/views/Image.h"
 #include "ui/PVEnlargeTouchArea.h"
 
+#include <QKeySequence>
+#include <QRectF>
+#include <QShortcut>
+
 namespace {
 // Highlighted, selected and focused at once.
 constexpr int kPressedState =
     ButtonStateImages::Highlighted | ButtonStateImages::Selected | ButtonStateImages::Focused;
 constexpr int kBottomGap = 24;
+
+// A key of the computer's keyboard and the tag of the panel's key that it presses.
+struct KeyboardKey {
+    Qt::Key key;
+    int tag;
+};
+
+// Return and the arrows are left out: a shortcut would take them from the button with the focus.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_1, 37}, {Qt::Key_2, 38}, {Qt::Key_3, 39}, {Qt::Key_4, 40}, {Qt::Key_5, 41},
+    {Qt::Key_6, 44}, {Qt::Key_7, 45}, {Qt::Key_8, 46}, {Qt::Key_9, 48}, {Qt::Key_0, 49},
+    {Qt::Key_Plus, 35},     // 音量+
+    {Qt::Key_Minus, 36},    // 音量-
+    {Qt::Key_PageUp, 53},   // 上一页
+    {Qt::Key_PageDown, 54}, // 下一页
+};
+
+// Presses the panel's key as a click on it does. Shortcuts hear the whole window, so nothing
+// happens while the page is coming or going, or while another page (an alert) is presented.
+void pressKey(const PVNewJidingBoxVC& panel, int tag) {
+    if (panel.appearanceState() != PVNewJidingBoxVC::AppearanceState::Appeared) return;
+    if (panel.presentedViewController()) return;
+    PVEnlargeTouchArea* key = panel.keyButton(tag);
+    if (!key || !key->isEnabled()) return;
+    // A typed key may be scrolled away: show it, unless the user is moving the content just now.
+    ScrollView* scrollView = panel.scrollViewOutlet();
+    if (!scrollView->isScrollingByUser())
+        scrollView->scrollRectToVisible(QRectF(key->geometry()), true);
+    key->click();
+}
 } // namespace
 
 PVNewJidingBoxVC::PVNewJidingBoxVC(QObject* parent)
@@ -23,7 +58,8 @@
 
 QList<InfraredPanel::Key> PVNewJidingBoxVC::keys() const {
     // Tags do not follow the list order: 47 comes second and 33 fifth, so code must go by the tag
-    // and not by the position.
+    // and not by the position. kKeyboardKeys names some of these tags: a key that gets another tag
+    // here needs it there too.
     return {{32, "待机"},  {47, "机顶盒"}, {55, "静音"},  {50, "菜单"},  {33, "电视-"},  {34, "电视+"},
             {35, "音量+"}, {36, "音量-"},  {42, "频道+"}, {43, "频道-"}, {51, "返回"},   {52, "确定"},
             {37, "1"},     {38, "2"},      {39, "3"},     {40, "4"},     {41, "5"},      {44, "6"},
@@ -96,6 +132,13 @@
         if (PVEnlargeTouchArea* key = keyButton(tag))
             key->setEnlargeEdgeWithTop(margin, margin, margin, margin);
     }
+    for (const KeyboardKey& entry : kKeyboardKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), view());
+        // A key held down counts once, as one click does.
+        shortcut->setAutoRepeat(false);
+        const int tag = entry.tag;
+        connect(shortcut, &QShortcut::activated, this, [this, tag] { pressKey(*this, tag); });
+    }
 }
 
 void PVNewJidingBoxVC::keyTapped(PVEnlargeTouchArea* key, int tag) {
